When a patch fails in the media library patcher benchmark, the error says only "patch not applied". It does not tell which patch failed, what the patcher answered, or whether the naive client failed at patching the JSON or at reading the library back. The benchmark also goes on applying patches after the failure. A slot refused while the test library is built goes unnoticed.

A failed run should stop at the first failure with an error that names the patch, its operations and the reason. A refused slot should be reported before anything is timed. Successful runs should measure what they measure today.

All three benchmarks report a failure with the same literal, "patch not applied". In `BM_Patcher` that literal stands for any result of `MediaLibraryPatcher::patch` other than `applied`, and the result itself is dropped. In `BM_GenericPatchAndReparse` it covers two different calls joined by `||`, `patch.apply(json)` and `library->parseJson(json)`. Whoever reads the error learns that something went wrong somewhere in the list of patches, and has to add printing or start a debugger to learn more.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running; the benchmark body has to do that. None of the three bodies does. In `BM_Patcher` the inner loop goes on through the rest of the list after a failure, and the outer loop then starts its next iteration on the same library. That work has no use, because the run is already an error, and in the naive benchmarks each further iteration is expensive.

The third gap is in `makeLibrary`. `insertMediaSlot` returns a bool and refuses an index outside 1 to 255, or an occupied index when `replace` is false, but the return value is ignored. With the present loop bounds I expect no refusal. If the bounds or the index rules change, however, the library becomes smaller than intended with nothing but a logged WARNING for each refused slot, and the first sign in the benchmark's own results is either a patch that fails for no apparent reason or figures for a library of the wrong size. The check costs one `if` in the setup, outside the timed loop.

For the setup error I pass the `benchmark::State` into `makeLibrary` and call `SkipWithError` there. When that happens before the timing loop starts, the library does not enter the loop at all, so the callers need no check of their own. The alternative is to return an empty `Ref` and test it in each benchmark, but that adds the same test three times and still needs a way to carry the reason. The function returns the partly filled library, which is a valid object, so the later `toJson` calls remain safe.

For patch failures I want one function that builds the message, because all three benchmarks index into the same `patches()` list. `reportPatchFailure` takes the index and a reason, then adds the kind and path of each operation from `toStr(op.op)` and `op.path.toString()`. I considered `Patch::toString()`, which already gives one compact line, but it includes the values, and an add of a whole slot would put the slot's full JSON into the error. Kind and path are enough to find the target, and the index finds the rest.

The patcher has more to say than the generic code does. Its result is `notFound` or `invalid`, and `appliedCount()` tells how many leading operations went through before the failing one. I turn the code into a word with a small switch, `resultName`, so that nobody has to look up what 1 or 2 means. Its default branch covers a code that the patcher may gain later. The patcher object is created inside the inner loop, so its count belongs to exactly the patch that failed.

As an example, suppose the patch at index 4 holds two replace operations on one slot, for `inpoint` and `outpoint`, and the patcher answers `notFound` with an `appliedCount()` of 0. The present code reports "patch not applied" and continues with index 5. The new code reports "patch 4 stopped (not found) after 0 of 2 operations:", followed by the two operations in brackets, each as "replace" and its path. It then returns, so index 5 is never tried.

For the naive client, suppose the patch at index 3 applies to the JSON but the library does not accept the result. Today the short-circuited condition gives the same "patch not applied" as a failing `apply`. With the condition split in two, the error begins "patch 3 applies, but the library refuses the resulting JSON:", whereas a failing `apply` begins "patch 3 does not apply to the library's JSON:". The order of the calls stays the same, and `parseJson` still runs only after `apply` has succeeded.

I leave the loops with `return` rather than `break`. In `BM_Patcher` a `break` would leave only the inner loop and would need a flag for the outer one. Returning also skips `SetItemsProcessed` and the `slots` counter where there is one, which is right, since a failed run has no throughput worth giving. The benchmark library accepts an early exit from the loop once `SkipWithError` has been called.

The timed work on a successful run must not shift, because the per-patch figures are the point of these benchmarks. All string building sits in the failure branches. On the successful path `BM_Patcher` walks the list by index instead of by iterator and keeps the result in a local variable, which is negligible beside applying a patch. The naive benchmarks compute the same `next++ % list.size()` as before and merely give it a name. I pass `message.c_str()` to `SkipWithError`, which suits both the older signature taking a `const char*` and the newer one taking a string.

There is no unit test for a benchmark, so the check is to run it. A normal run should finish without errors and with the same counters as now. To see the failure path, I would temporarily put a patch that replaces a member of a missing slot into the list, and confirm that each benchmark that reaches it stops there and names its index and path. Inserting the same slot index twice in `makeLibrary` should give the setup error for all three benchmarks, with no iteration timed.

@@ -24,13 +24,21 @@
 
 constexpr int kPatchCount = 10000;
 
-Ref<MediaLibrary> makeLibrary() {
+// A refused slot skips the benchmark with an error: called before the timing loop, this keeps
+// the loop from being entered.
+Ref<MediaLibrary> makeLibrary(benchmark::State& state) {
     Ref<MediaLibrary> library(new MediaLibrary);
     for (int c = 1; c <= 255; ++c) {
         MediaCollection& collection = *library->collections.findOrCreate(c);
         collection.setName("Act " + std::to_string(c));
-        for (int s = 1; s <= 255; ++s)
-            collection.insertMediaSlot(s, bench::sampleSlot(c, s), false);
+        for (int s = 1; s <= 255; ++s) {
+            if (!collection.insertMediaSlot(s, bench::sampleSlot(c, s), false)) {
+                const std::string message = "setup: slot " + std::to_string(s) +
+                                            " of collection " + std::to_string(c) + " refused";
+                state.SkipWithError(message.c_str());
+                return library;
+            }
+        }
     }
     return library;
 }
@@ -62,14 +70,40 @@
     return made;
 }
 
+// The patcher's result codes in words.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case MediaLibraryPatcher::applied: return "applied";
+    case MediaLibraryPatcher::notFound: return "not found";
+    case MediaLibraryPatcher::invalid: return "invalid";
+    default: return "unknown result";
+    }
+}
+
+// Skips the benchmark with an error that names the patch by its index in patches(), the reason,
+// and the kind and path of each operation; the values are left out, as a slot's JSON is long.
+// The caller must leave its timing loop itself.
+void reportPatchFailure(benchmark::State& state, size_t index, const std::string& reason) {
+    std::string message = "patch " + std::to_string(index) + " " + reason + ":";
+    for (const PatchOp& op : patches()[index])
+        message += std::string(" [") + toStr(op.op) + " " + op.path.toString() + "]";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Patcher(benchmark::State& state) {
-    Ref<MediaLibrary> library = makeLibrary();
+    Ref<MediaLibrary> library = makeLibrary(state);
     const std::vector<Patch>& list = patches();
     for (auto _ : state) {
-        for (const Patch& patch : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
             MediaLibraryPatcher patcher;
-            if (patcher.patch(*library, patch) != MediaLibraryPatcher::applied)
-                state.SkipWithError("patch not applied");
+            const int32_t result = patcher.patch(*library, list[i]);
+            if (result != MediaLibraryPatcher::applied) {
+                reportPatchFailure(state, i,
+                                   std::string("stopped (") + resultName(result) + ") after " +
+                                       std::to_string(patcher.appliedCount()) + " of " +
+                                       std::to_string(list[i].size()) + " operations");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPatchCount);
@@ -77,14 +111,20 @@
 }
 
 void BM_GenericPatchAndReparse(benchmark::State& state) {
-    Ref<MediaLibrary> library = makeLibrary();
+    Ref<MediaLibrary> library = makeLibrary(state);
     Json json = library->toJson();
     const std::vector<Patch>& list = patches();
     size_t next = 0;
     for (auto _ : state) {
-        const Patch& patch = list[next++ % list.size()];
-        if (!patch.apply(json) || !library->parseJson(json))
-            state.SkipWithError("patch not applied");
+        const size_t index = next++ % list.size();
+        if (!list[index].apply(json)) {
+            reportPatchFailure(state, index, "does not apply to the library's JSON");
+            return;
+        }
+        if (!library->parseJson(json)) {
+            reportPatchFailure(state, index, "applies, but the library refuses the resulting JSON");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["slots"] = 65025;
@@ -92,12 +132,15 @@
 
 // The first half of the naive client alone: the patch applied to the library's JSON.
 void BM_GenericPatchOnly(benchmark::State& state) {
-    Json json = makeLibrary()->toJson();
+    Json json = makeLibrary(state)->toJson();
     const std::vector<Patch>& list = patches();
     size_t next = 0;
     for (auto _ : state) {
-        if (!list[next++ % list.size()].apply(json))
-            state.SkipWithError("patch not applied");
+        const size_t index = next++ % list.size();
+        if (!list[index].apply(json)) {
+            reportPatchFailure(state, index, "does not apply to the library's JSON");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
